The button link tests do not check that refusing a link leaves a trace. If OpenLink returned false without logging a warning, they would still pass, and a button that does nothing when clicked would be hard to explain. They also never change a link once its component has started.

Please have the tests confirm that each refused link in the table logs one warning and that an opened link logs none. The log should be checked for more than the example host. The tests should also show that a click uses the link set last, including after a refusal.

The first test calls SetOpenUrl and OpenLink for each row of its table, compares the returned bool with `opens`, and at the end compares `opened` with `expected`. After that it walks the captured warnings and asserts that none of them contains "example". That last loop is the only place where the test looks at the log, and it only says what a warning must not contain.

The weakness is that the loop is satisfied by an empty list. Take the plain http form of the example link. Under the present lines OpenLink returns false, nothing is added to `expected`, and if no warning is logged the final loop has nothing to examine, so the test passes. The component's header promises a warning for a link it does not open, and a silent refusal would leave nobody able to tell why a button does nothing.

I compare the number of warnings just before and just after each row. For that same http link, a count of n before the call has to be n + 1 afterwards. For the upper-case HTTPS form, which is openable, the count has to stay at n. Clearing the log before each row would also isolate the rows, but it would throw away the warnings that the final loop still needs to read. An absolute total would depend on whatever else logs a warning during set-up. The difference avoids both problems, and a failure names the row through the streamed `url`.

The count is needed in two tests, so I put it in the fixture as a small WarningCount helper on top of LogTexts, which the harness already offers. The fixture is empty today, so this is a natural home for it. I leave the handler that records into `opened` inside each test, because the file comment describes it that way and each test reads more easily with its own list next to it.

While I am in that loop, I also compare IsOpenable with `opens`. The header describes it as the rule for an https link with a host, and OpenLink is documented with the same condition, so the two answers should agree for every row. If they ever drift apart, the failing line shows which of the two gave the unexpected answer.

The content check at the end looks only for "example", so a warning that quoted a link without that host would slip through. I extend it to a few distinctive pieces: "alert(1)", "scan#Intent" and "/data/user". I do not search for each whole `url`, because a warning may reasonably mention the https prefix that it expects, and an empty link would be found in any text. The existing "example" check stays as one of the pieces.

The other gap is a link that changes after the component has started. SetOpenUrl is public, so a screen can call it at any time, and the click should use the current value and not one remembered from Start. The new test starts with an openable link, switches to the http form and clicks: `opened` must stay empty and the count must rise by one. If the click used the first link, `opened` would hold that link and the test would fail. Then it sets the upper-case HTTPS form and clicks again. Now `opened` must hold exactly that text, and the count must not rise further. This second half also shows that a refusal does not disconnect the button.

I rely on one warning per refusal, which is how I read the header's wording; the component's implementation still has to be checked for a second message. The new test takes its first count after RunFrames(1), so anything logged while the component starts does not disturb it. I leave out clicks made before the component starts, since that is a separate question about when the button is connected. The file comment describes the tests one by one, so it has to mention the third test and the warning as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which links the button component passes to the application's URL handler. Each test
  * installs a handler that records the links, so the result can be read from a list. The first test
- * calls OpenLink directly for a table of links; the second goes through clicks on a button.
+ * calls OpenLink directly for a table of links; the second goes through clicks on a button; the
+ * third changes the link between clicks. A refused link must also leave one warning in the log, so
+ * that a button which does nothing when clicked can be explained.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 namespace Dravo::Utilities::Buttons {
 namespace {
 
-class OpenUrlButtonTest : public qx::testing::EngineTest {};
+class OpenUrlButtonTest : public qx::testing::EngineTest {
+protected:
+    // Warnings logged so far. Tests compare the count before and after a call, so that a warning
+    // logged earlier by anything else does not matter.
+    std::size_t WarningCount() const { return LogTexts(engine::LogType::Warning).size(); }
+};
 
 TEST_F(OpenUrlButtonTest, OnlyHttpsLinksWithAHostReachTheOpener) {
     std::vector<std::string> opened;
@@ -39,13 +46,17 @@
     OpenUrlButton& button = *engine::GameObject::Create("link").AddComponent<OpenUrlButton>();
     std::vector<std::string> expected;
     for (const auto& [url, opens] : cases) {
+        const std::size_t warnings = WarningCount();
         button.SetOpenUrl(url);
+        EXPECT_EQ(OpenUrlButton::IsOpenable(url), opens) << url;
         EXPECT_EQ(button.OpenLink(), opens) << url;
+        EXPECT_EQ(WarningCount(), warnings + (opens ? 0U : 1U)) << url;
         if (opens) expected.emplace_back(url);
     }
     EXPECT_EQ(opened, expected);
     for (const std::string& warning : LogTexts(engine::LogType::Warning))
-        EXPECT_EQ(warning.find("example"), std::string::npos) << warning;  // links never reach the log
+        for (const char* part : {"example", "alert(1)", "scan#Intent", "/data/user"})
+            EXPECT_EQ(warning.find(part), std::string::npos) << warning;  // links never reach the log
 }
 
 TEST_F(OpenUrlButtonTest, EachClickOpensTheLinkWhileTheComponentLives) {
@@ -68,5 +79,27 @@
     EXPECT_EQ(opened.size(), 2U);
 }
 
+TEST_F(OpenUrlButtonTest, AClickUsesTheLinkSetLast) {
+    std::vector<std::string> opened;
+    engine::Application::Current().SetUrlHandler([&](std::string_view url) { opened.emplace_back(url); });
+    engine::GameObject& object = engine::GameObject::Create("link");
+    ui::Button& button = *object.AddComponent<ui::Button>();
+    OpenUrlButton& link = *object.AddComponent<OpenUrlButton>("https://example.com/terms", &button);
+    RunFrames(1);  // starts
+    const std::size_t warnings = WarningCount();
+
+    // The click goes by the link as it is now, not by the openable one the component started with.
+    link.SetOpenUrl("http://example.com");
+    button.onClick().Invoke();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(WarningCount(), warnings + 1);
+
+    // A refusal does not disconnect the button: the next openable link is opened by a click.
+    link.SetOpenUrl("HTTPS://example.com");
+    button.onClick().Invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://example.com"}));
+    EXPECT_EQ(WarningCount(), warnings + 1);
+}
+
 }  // namespace
 }  // namespace Dravo::Utilities::Buttons
